The tests for `convertShortDecimal` check its return value, but throw away the `Number` it writes. The header promises more: a text it takes yields exactly the general conversion's `Number`, in both fields and the mode, with no register bit set, and a text it declines leaves `out` alone. Today a broken promise could go unnoticed as long as the text constructor still comes out right. Please have the tests check these promises on the function itself, for the listed cases and the random texts, whatever the caller's `Number` held before. The existing checks stay.

The parameterised test calls `convertShortDecimal` with a `Number` named `ignored`, and the name is accurate: only the returned bool is compared, with `c.shortcut`. The agreement check next to it, `conversionMismatch`, takes just the text. It compares `Number(text)` with the general conversion, so it sees the shortcut only through the constructor. The random test relies on that same check and never calls the shortcut directly.

That leaves the contract in the shortcut's header partly untested. For a text it takes, the function stores both fields and the mode and sets no register bit. For any other text it returns false and leaves `out` alone. Suppose it wrote a partial value into `out` before giving up on `12abc`. The general conversion would probably overwrite that value inside the constructor, so `conversionMismatch` would still return an empty string, and the bool would still be false as expected. A caller that passes its own `Number` would be the one to find out.

I want one helper that calls the shortcut directly and returns an empty string when the promises hold, or a description otherwise. That is the convention `conversionMismatch` already follows, so both tests can use it with the same comparison against `""`. Extending `conversionMismatch` is the obvious alternative, but it is declared in `text_shapes.h` as a check of the text constructor, and that meaning should stay. The assertion on `c.shortcut` also stays, because the helper accepts either answer from the function and only checks what follows from it.

The starting contents of `out` matter. A default `Number` has zero in both fields and `PREC::DOUBLE`, so a field or mode that the shortcut forgot to store could look correct by accident. I therefore fill `dbl` with -1.5 and `flt128` with -2.5. The shortcut takes only unsigned decimals, so neither value can be a correct result. The mode has just two values, so any single starting mode would hide a forgotten store for the results in that mode. Running each text once from `PREC::DOUBLE` and once from `PREC::FLT128` closes that hole.

The expected value for a taken text is `Number(text)`. The neighbouring check already ties the constructor to the general conversion bit for bit, so the two checks together tie the shortcut's own output to it as well. The comparison has to cover the stale field too, and `operator==` is wrong for that: it looks only at the value and may promote an operand in place. Comparing the bytes of the whole object would include padding, so I compare `dbl` and `flt128` separately with `std::memcmp`, and `prec` directly. This needs `<cstring>`.

The register is the remaining point. I set `num_except` to 0 before each call and require it to be 0 afterwards, but only when the shortcut takes the text. The header says nothing about the register for a declined text, so asserting anything there would invent a rule. The check has to come before `Number(text)` is built, since that constructor can or bits into the same global.

Two inputs show the difference. For `7`, the present test confirms that the function returns true and that the constructor agrees with the general conversion, while the stored result is dropped. With the helper, `out` starts at -1.5 and -2.5 and must end up equal to `Number("7")` in both fields and the mode, from either starting mode. For `12abc`, the present test confirms false and nothing about `out`; with the helper, -1.5, -2.5 and the starting mode must all survive the call. The random loop gets the same check after its existing one, which covers far more shapes than the listed cases at the cost of a few extra conversions per text.

@@ -1,6 +1,8 @@
-// The shortcut for short decimals must give the general conversion's Number.
+// The shortcut for short decimals must give the general conversion's Number,
+// and must leave the caller's Number alone when it declines a text.
 #include "number/text_fast.h"
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +20,35 @@
 // Names the case in test output; the default printer would dump raw bytes, padding included.
 void PrintTo(TextCase const& textCase, std::ostream* out) { *out << '"' << textCase.text << '"'; }
 
+// Whether two Numbers agree bit for bit in both fields, the stale one too, and
+// in the mode. Field by field, because the padding may differ.
+bool sameNumber(Number const& a, Number const& b) {
+    return std::memcmp(&a.dbl, &b.dbl, sizeof a.dbl) == 0 &&
+           std::memcmp(&a.flt128, &b.flt128, sizeof a.flt128) == 0 &&
+           a.prec == b.prec;
+}
+
+// Calls the shortcut itself on a Number that already holds something else, once
+// in each mode. A text it takes must store all of Number(text) and set no
+// register bit; a text it declines must leave the Number as it was. Returns an
+// empty string when that holds, otherwise a description of the difference.
+std::string shortcutMismatch(std::string const& text) {
+    for (PREC mode : {PREC::DOUBLE, PREC::FLT128}) {
+        Number before(-1.5);  // negative, so never a result of the shortcut
+        before.flt128 = -2.5;
+        before.prec = mode;
+        Number out = before;
+        num_except = 0;
+        if (!convertShortDecimal(text.c_str(), out)) {
+            if (!sameNumber(out, before)) return "declined \"" + text + "\" but changed the Number";
+            continue;
+        }
+        if (num_except != 0) return "took \"" + text + "\" but set register bits";
+        if (!sameNumber(out, Number(text))) return "took \"" + text + "\" but stored another Number";
+    }
+    return "";
+}
+
 class ShortDecimal : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ShortDecimal, TakesItsShapeAndAgreesWithTheGeneralConversion) {
@@ -25,6 +56,7 @@
     Number ignored;
     EXPECT_EQ(convertShortDecimal(c.text.c_str(), ignored), c.shortcut);
     EXPECT_EQ(conversionMismatch(c.text), "");
+    EXPECT_EQ(shortcutMismatch(c.text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +88,7 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text = randomNumberText(random);
         ASSERT_EQ(conversionMismatch(text), "");
+        ASSERT_EQ(shortcutMismatch(text), "");
     }
 }
 
